A player with a gamepad can steer the ball, but the pad's buttons do nothing. Starting a level, pausing, closing a panel, and opening or controlling the replay of the last attempt all need the keyboard or mouse. A pad connected or pulled out while the pause card or the replay viewer is up also goes unnoticed, and a pad lost in the middle of a run leaves the ball rolling unsteered. Let the pad's buttons do these things during play, notice pads coming and going on those screens too, and pause a run whose pad disappears. Scripted and exact runs must not react.

The gap is in pumpEvents. The loop calls key only for SDL_KEYDOWN, so a controller button never reaches the code that starts a level or asks for a pause. After the playerInput check, a button event goes to the viewer if one is open, is dropped if the pause card is up, and otherwise goes to input_.handle. The input class feeds the joystick from the pad's left stick and has no documented use for the buttons. A player with a pad can therefore steer but do little else.

The same lines lose device events. With the viewer open, everything except SDL_KEYDOWN goes to viewer_->handle and the loop moves on. With the card up, only SDL_MOUSEBUTTONUP and SDL_FINGERUP get past the filter. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED therefore never reach input_ on those two screens, although input_ is what opens and releases pads.

That matters most in the obvious recovery case: the pad drops out, the player pauses, plugs it back in and resumes. The connection event arrives while paused_ is true and is thrown away, so the reconnected pad probably does not steer after the resume. If I make a lost pad pause the run, reconnecting on the card becomes the normal path, so the two have to be handled together.

For the buttons I want no second set of actions. key already defines what Space, Esc, P and V do, including the cases where an ad or an end panel is on top, and the viewer has its own documented keys. Translating a button into the key it stands for and calling key inherits all of those rules. Calling setPaused or a button's click directly from the event loop would mean repeating the checks, and the pad and keyboard could then drift apart.

The translation depends on what is on top when the button goes down, so padKey takes a small PadTarget value: the game, the pause card or the viewer. B is always SDLK_ESCAPE and Start is always SDLK_p. A is SDLK_SPACE, except on the pause card, where it becomes SDLK_ESCAPE. Space does nothing on that card, and a player who presses A there expects to resume.

X and Y are narrower. Y maps to SDLK_v only over the game, where it asks for the last attempt. X maps to SDLK_r only in the viewer, where it starts the replay again. Everywhere else they give SDLK_UNKNOWN and the loop ignores them. I prefer that to forwarding a key that the screen on top has no use for.

Speed in the viewer is the one thing I do not send as a key. The viewer documents minus and plus, but plus reaches SDL as different key codes on different keyboard layouts, and I would have to guess which ones it accepts. Its public interface has setSpeed, speed and the kSpeeds array, so finding the current speed in that array and moving one place is exact. The lookup by value is safe because speed returns an element of the same array.

As a first example, take the Start button during a run. Under the present lines the event is not SDL_KEYDOWN, so key is not called; viewer_ is null and paused_ is false, so the event falls through to input_.handle and paused_ stays false. Under the new lines the target is PadTarget::Game, padKey returns SDLK_p, and key receives it with playerInput true, which asks for the pause card just as the P key does.

As a second example, take the D-pad's right button in the viewer at normal speed. Today it goes to viewer_->handle, which is documented for the viewer's own controls and not for a pad. With the new lines viewerSpeedStep gives 1, the current speed 1.0 sits at index 1 of kSpeeds, and setSpeed receives 2, which is x2. At x4 the index would become 4, so std::clamp holds it at 3 and the speed stays where it is. The shoulder buttons step in the same way.

For a lost pad, the question is whether it was the one in use. SDL_GameControllerFromInstanceID finds only controllers that are open, and the input opens the pad it takes, so a non-null result identifies the right one. The lookup has to come before input_.handle, because handling the removal probably closes the controller and the id would then find nothing. A second pad that was never opened can be unplugged without interrupting anyone.

The pause is also limited to a run that is under way. Between runs no ball needs steering, and a pause card over the start panel would only be in the way. watchLastAttempt already tests for exactly this with the recorder's current replay and its tapFrame, so I move that test into runUnderWay and use it in both places. The condition itself does not change, so watching the last attempt is refused in the same cases as before. I go through askPause and not setPaused, so that an ad or an end panel still keeps the card away.

There is one cost I accept. Someone who steers with the keyboard while an idle pad is connected gets a pause if that pad switches itself off during a run. Telling which device steered last would need state that the session does not keep, and an unexpected pause is far milder than a ball rolling off the course.

The new handling sits after the playerInput check, so scripted and exact frames still skip controller events entirely and their results do not depend on a pad on the machine. No member or signature of the session changes, so the callers that drive playFrame and runExactFrames are unaffected. The start hint still names the keys, since wording for a pad would need new translated texts, which is a separate matter.

Tests can push SDL_CONTROLLERBUTTONDOWN events and run a frame with playerInput true. They should pin down that Start pauses and that A, B and Start each resume from the card, that the same events do nothing when playerInput is false, and that in the viewer B closes it and the D-pad stops at both ends of kSpeeds. The removal case needs a controller that is really open, so a virtual joystick or a check by hand with a real pad is probably the practical way to cover both the pause and the reconnection on the card.

@@ -1,4 +1,5 @@
-// Section index: opening (store, clock, engine, sound); frames and pacing; keys; screenshots.
+// Section index: the gamepad's buttons; opening (store, clock, engine, sound); frames and
+// pacing; events and keys; screenshots.
 #include "app/desktop/desktop_session.h"
 
 #include "app/desktop/ad_cover.h"
@@ -50,6 +51,58 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// A gamepad's buttons. Each stands for a key that key() or the replay viewer already answers,
+// chosen by what is on top when the button goes down:
+//   A      starts or continues a level; goes on from the pause card; halts the viewer
+//   B      as Esc: closes what is on top, or pauses when there is nothing to close
+//   Start  as P: pauses and goes on
+//   X      in the viewer: watches again from the start
+//   Y      over the game: watches the last attempt
+// The viewer's speeds have buttons of their own (viewerSpeedStep).
+enum class PadTarget { Game, PauseCard, Viewer };
+
+// The key a button stands for; SDLK_UNKNOWN when it means nothing there.
+SDL_Keycode padKey(Uint8 button, PadTarget target) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            // Space does nothing on the pause card, where A is expected to resume.
+            return target == PadTarget::PauseCard ? SDLK_ESCAPE : SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_p;
+        case SDL_CONTROLLER_BUTTON_X:
+            return target == PadTarget::Viewer ? SDLK_r : SDLK_UNKNOWN;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return target == PadTarget::Game ? SDLK_v : SDLK_UNKNOWN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The D-pad's sides and the shoulders step through the viewer's speeds: -1 slower, 1 faster,
+// 0 for any other button.
+int viewerSpeedStep(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return -1;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 1;
+        default: return 0;
+    }
+}
+
+// The next speed in that direction; the slowest and the fastest stay as they are.
+void stepViewerSpeed(ReplayViewer& viewer, int step) {
+    const auto& speeds = ReplayViewer::kSpeeds;
+    const auto at = std::find(speeds.begin(), speeds.end(), viewer.speed());
+    const int index = static_cast<int>(at - speeds.begin()) + step;
+    viewer.setSpeed(std::clamp(index, 0, static_cast<int>(speeds.size()) - 1));
+}
+
+// A run is being played: the start panel has gone and the run has not ended.
+bool runUnderWay(replay::Recorder& recorder) {
+    const replay::Replay* run = recorder.current();
+    return run && run->tapFrame;
 }
 
 }  // namespace
@@ -591,6 +644,31 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             away_ = false;
         if (!playerInput) continue;
+        if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // Pads come and go under the viewer and the pause card too: one plugged in again
+            // there steers once the game goes on. Whether the lost pad was the one in use is
+            // asked before the input lets it go: only an open pad is found by its id.
+            const bool lost = e.type == SDL_CONTROLLERDEVICEREMOVED &&
+                              SDL_GameControllerFromInstanceID(e.cdevice.which) != nullptr;
+            input_.handle(e, box, ww, wh);
+            // The ball would roll on with nobody steering it.
+            if (lost && runUnderWay(*recorder_)) askPause();
+            continue;
+        }
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            const Uint8 button = e.cbutton.button;
+            const int step = viewer_ ? viewerSpeedStep(button) : 0;
+            if (step != 0) {
+                stepViewerSpeed(*viewer_, step);
+                continue;
+            }
+            const PadTarget target = viewer_   ? PadTarget::Viewer
+                                     : paused_ ? PadTarget::PauseCard
+                                               : PadTarget::Game;
+            const SDL_Keycode k = padKey(button, target);
+            if (k != SDLK_UNKNOWN) key(k, playerInput);
+            continue;
+        }
         if (viewer_) {
             if (e.type != SDL_KEYDOWN) viewer_->handle(e);
             continue;
@@ -611,8 +689,7 @@
     if (viewer_ || paused_ || desktop::kGlEs) return;
     if (runtime::SimAdNetwork* ads = attachedSimAdNetwork(*engine_); ads && ads->screen()) return;
     // Between runs only: before the start panel goes, or once the run has ended.
-    const replay::Replay* run = recorder_->current();
-    if (run && run->tapFrame) return;
+    if (runUnderWay(*recorder_)) return;
     const std::string key = replay::Shelf::attemptKey(0);
     if (!engine_->store().hasKey(key)) return;
     const replay::Decoded last = replay::Shelf(engine_->store(), engine_->log()).load(key);
@@ -625,6 +702,7 @@
     audio_->setPaused(true);
 }
 
+// The keyboard's keys, and the gamepad's buttons as the keys they stand for (padKey).
 void DesktopSession::key(SDL_Keycode k, bool playerInput) {
     if (viewer_) {
         if (playerInput) viewer_->key(k);
